The receipt form's benchmarks time a keystroke in the form and the opening of the invoice picker, but not the opening of the form itself, so a slower build of its cards or cost checklist goes unnoticed. Measure opening the form, with layout and painting, for a new receipt, a new receipt linked to the 40-row invoice, and a stored receipt, and report how many cost lines each one holds.

The opening comment of the file lists what is measured: a keystroke in the tonnage and price fields, the invoice picker opening, and the first read of the data file. The captures of BM_ReceiptKeystroke, tons, price and tonsWithLayoutAndPaint, all time typing in the form. Opening the form is what the user waits for first, and the picker's opening already has a figure while the form's does not. If building the checklist becomes twice as slow, none of the measurements named in that comment is aimed at it.

I want three variants, because they reach the form's cost card by different routes. A new receipt types its cost by hand. A receipt with a preset invoice has its lines built from that invoice through receiptLinkInvoice. A stored receipt brings its lines in its own record. With a single variant, a regression in one route could not be told from one in the others. A small enum passed through BENCHMARK_CAPTURE keeps one loop for all three and gives each a readable name, where two booleans would allow a combination that means nothing.

I reuse LinkedReceiptForm instead of writing the installation and navigation set-up again. It already stores the invoice under the id INV40 and has a form on its stack, so one-time work such as font loading probably happens before the timing starts. Each measured form is pushed above that one. For the stored variant, receiptRecord applied to the fixture's draft gives exactly the keys the form would save, so I need not spell out the record's format here, where it could drift from the real one. The timed part runs from the constructor through push to processEvents, because viewDidLoad builds the screen and the layout and painting follow in the event loop. Popping and the deferred delete run while timing is paused; otherwise the figure would include tearing the form down, and forms awaiting deletion could pile up across iterations.

A counter for the cost lines is worth having because the invoice's 40 rows are not the size of the checklist: receiptChiLinesFromInvoice makes one line per section whose subtotal is at least 0.5 either way. I read the count from the form's own draft before it is popped, also outside the timing. Today a filter on form openings selects nothing. With the change it selects three benchmarks. The new receipt should report costLines as 0, while the linked one and the stored one should both report the number of sections with a cost, which is at most eleven.

The existing benchmarks keep their names and bodies, so earlier figures stay comparable. The opening comment has to mention the new measurement, since it serves as the file's table of contents. There is no assertion to add in a benchmark, but the counter works as a sanity check: a linked or stored variant that reports 0 lines is not measuring the checklist at all, and its time should not be trusted.

@@ -1,7 +1,8 @@
 // The receipt form: one keystroke in the tonnage and in the price field of a receipt linked to a
 // 40-row invoice (the hint, the summary and every label it rewrites; the logic alone, then with
-// the layout and painting that follow), and the invoice picker opening on five years of invoices:
-// sorted and the rows in view built, and apart from it the store's first read of the data file.
+// the layout and painting that follow), the form opening on a new, a linked and a stored receipt,
+// and the invoice picker opening on five years of invoices: sorted and the rows in view built, and
+// apart from it the store's first read of the data file.
 #include "BVInvoicePickerVC.h"
 #include "BVPriceInputView.h"
 #include "BVReceiptCosts.h"
@@ -103,6 +104,33 @@
 BENCHMARK_CAPTURE(BM_ReceiptKeystroke, price, true, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReceiptKeystroke, tonsWithLayoutAndPaint, false, true)->Unit(benchmark::kMicrosecond);
 
+enum class OpenedReceipt { New, NewLinked, Stored };
+
+// The form built, laid out and painted above the fixture's own form, which has been opened before
+// the timing starts. The checklist has a row per cost line, not per invoice row: see costLines.
+void BM_ReceiptFormOpens(benchmark::State& state, OpenedReceipt opened)
+{
+    LinkedReceiptForm f;
+    const Json record = opened == OpenedReceipt::Stored ? receiptRecord(f.form->draft()) : Json();
+    double costLines = 0;
+    for (auto _ : state) {
+        auto* form = new BVRevenueFormVC(record);
+        if (opened == OpenedReceipt::NewLinked) form->setPresetInvoiceId("INV40");
+        f.nav->push(form, false);
+        QApplication::processEvents();
+        state.PauseTiming();
+        costLines = static_cast<double>(form->draft().chiLines.size());
+        f.nav->pop(false);
+        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["costLines"] = costLines;
+}
+BENCHMARK_CAPTURE(BM_ReceiptFormOpens, newReceipt, OpenedReceipt::New)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptFormOpens, newLinkedReceipt, OpenedReceipt::NewLinked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReceiptFormOpens, storedReceipt, OpenedReceipt::Stored)->Unit(benchmark::kMillisecond);
+
 void BM_InvoiceChoicesLoadFiveYears(benchmark::State& state)
 {
     DocumentOnDisk disk("receipt-choices");
